When an event list for a test case is rejected, the message is hard to trace back to the JSON. A syntax error gives only a byte offset, and a bad event gives only its number, so someone has to count through a long file by hand. This is worst for socket scripts, where one wrong byte can sit in a long array. Each rejection should also give the line and column of the problem, plus a short one-line piece of the text there if there is any. The present wording should stay as the start of the message, and the same lists should be accepted.

There are two kinds of rejection here, and neither helps much in an editor. JsonReader::document builds its message from err_ and a raw byte offset, while readEventList reports "event N: " and a reason. People edit these lists by line, so the first kind means converting an offset and the second means counting objects in an array.

The cause is that positions are lost as soon as parsing ends. The reader knows pos_ while it walks the text, but the Json tree it builds keeps only the type, the value and the children. By the time readEventList finds an item without a "type", or a callback finds a bad byte, nothing in the tree says where that value came from.

So the first step is to let each Json value remember the offset where it starts. In value(), the right moment is after the leading whitespace is skipped and the end-of-text test has passed, when pos_ is on the first character. An offset is enough. Storing a line and a column in every value would mean counting newlines during all successful parses, for numbers that only a failure needs.

One helper, placeIn, then turns an offset into a readable place. It walks the text from the beginning, counts newlines, and restarts the column at each one. Lines and columns both start at 1. The column counts characters, so UTF-8 continuation bytes do not advance it. The walk is linear, but it runs once, on the way out of a failed parse, so its cost does not matter.

The helper also quotes the text around the offset, within that line. Many lists may be written on a single line, where "line 1" alone says little, so the excerpt is limited to 24 bytes before the offset and 48 from it onward, with "..." on a side that is cut. A cut that would fall inside a multi-byte character moves outward to that character's edge, so valid UTF-8 stays valid in the message.

The excerpt needs some care because of where messages go. The fidelity runner puts the reason after a tab in a one-line result, so a stray tab from an indented file could be mistaken for a separator. I replace every control character below 0x20 in the excerpt with a space and trim spaces at both ends. If nothing is left, as happens at the end of the text after a final newline, the message gives only the line and the column.

The harder question is which value an event's message should point at. Pointing at the whole item would be easy, but it is poor for a socket payload with hundreds of numbers. One alternative is to have the callbacks return a small struct with the text and a position. That would change every return in both callbacks, and each new check would have to remember to fill in the position.

Instead I wrap the item in a small EventItem class with the same field() call that the callbacks use on Json. It remembers the result of the latest lookup. If the field exists, the position is that field's value; if it is absent, the position is the item itself. A check normally follows directly after its lookup, so the position is right without extra work at the check. The cost is that the order of lookups now matters, and the class comment says so.

readEventList looks up "type" through the same wrapper. An item with no "type" is therefore reported at its own start, and an item whose "type" is a number is reported at that number. An unknown type name should also be reported at the name, provided the callback looks up nothing else first, which still has to be checked. The parseInputScript callback then needs only a different parameter type, because its lookups probably all go through item.field already.

The socket callback needs one explicit step. It walks the items of an array it has already looked up, so the last lookup is the array and not the bad element. Before it returns "a byte out of range" it calls pointAt with that element. The test on the byte itself stays as it is, and so does the wording of the reason.

Take the socket list [{"type": "Send", "payload": [72, 105, 256, 0]}] on one line. Today it gives "event 1: a byte out of range", and the reader has to check four numbers. With the new code, 256 starts at offset 39, so the message becomes: event 1: a byte out of range (line 1, column 40: ...", "payload": [72, 105, 256, 0]}]). The text before the number is cut at 24 bytes, and the rest of the line fits.

For a list with one item per line, take a third line that holds {"typ": "Wait"} after two spaces of indentation, as the second event. Today the message is "event 2: no type". Afterwards the same words are followed by (line 3, column 3: {"typ": "Wait"}). For a syntax failure, the text "[1] x" now gives "text after the value at offset 4", and it will give that plus (line 1, column 5: [1] x).

Compatibility is the reason to append the place instead of rewording the messages. The offset stays in the syntax errors, and "event N: " still begins the event errors, so a search for the old words still succeeds. A test that compares a whole message for equality would notice the difference, which still has to be checked. The conditions that decide whether a list is accepted do not change, and a null error pointer still gets no message.

Tests should pin down the exact position for the socket byte above and for a missing "type" on a later line. They should also cover a syntax error after a multi-byte character, where the column must count characters and not bytes, and a tab-indented line, whose tab must not reach the message. Text that ends right after a newline is worth a case too, because there the message must stop after the column.

@@ -2,7 +2,8 @@
  * Turns the JSON event lists of a test case into plain event records, and feeds input records to
  * the player. A small recursive-descent reader builds a Json tree. readEventList checks that the
  * top level is an array of objects, each with a string "type", and passes each item to a
- * per-format callback, stopping at the first message that callback returns. parseInputScript maps
+ * per-format callback, stopping at the first message that callback returns. Every message ends with
+ * the line and column it is about and a piece of the text there. parseInputScript maps
  * items to InputEvent, resolving key names and typed characters to key codes and remembering the
  * last pointer position for wheel events; parseSocketScript maps items to SocketEvent with their
  * byte arrays. playInputBatch then replays the InputEvent list one Wait-delimited batch at a time,
@@ -33,6 +34,9 @@
   std::string str;
   std::vector<Json> items;
   std::map<std::string, Json> fields;
+  // Where the value's first character stands in the text, in bytes, so that a message about the
+  // value can point there.
+  size_t offset = 0;
   // Looks a member up by exact name and returns null when it is absent, so callers test the
   // pointer and then the type before reading.
   const Json* field(const char* name) const {
@@ -41,22 +45,65 @@
   }
 };
 
+// Describes a byte offset of the text for the end of a message: its line and column, both from 1,
+// and what the line holds around it. For offset 4 of "[1] x" it gives " (line 1, column 5: [1] x)".
+std::string placeIn(const std::string& text, size_t offset) {
+  // How much of a long line is quoted, in bytes before the offset and from it on.
+  constexpr size_t kBefore = 24, kAfter = 48;
+  // True inside a UTF-8 character, past its lead byte.
+  const auto continues = [&](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+
+  size_t line = 1, column = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      lineStart = i + 1;
+    } else if (!continues(i)) {
+      ++column;  // columns count characters, not bytes
+    }
+  }
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+
+  // A cut inside a character moves outward to that character's edge.
+  size_t from = offset - lineStart > kBefore ? offset - kBefore : lineStart;
+  size_t to = lineEnd - offset > kAfter ? offset + kAfter : lineEnd;
+  while (from > lineStart && continues(from)) --from;
+  while (to < lineEnd && continues(to)) ++to;
+
+  // Tabs and other control characters become spaces: the message goes into one-line,
+  // tab-separated results.
+  std::string excerpt = text.substr(from, to - from);
+  for (char& c : excerpt)
+    if ((unsigned char)c < 0x20) c = ' ';
+
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  const size_t first = excerpt.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    out += ": ";
+    if (from > lineStart) out += "...";
+    out += excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+    if (to < lineEnd) out += "...";
+  }
+  return out + ")";
+}
+
 // Parses one JSON value from a string held by reference, so that string must outlive the reader.
 // pos_ walks the text, and err_ keeps the reason for the first failure so document() can report it
-// with the offset.
+// with the offset and the place in the text.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
   // Succeeds only when the whole text is one value, allowing trailing whitespace. For example,
-  // "[1] x" parses the array and then fails with "text after the value at offset 4".
+  // "[1] x" parses the array and then fails with "text after the value at offset 4" and the place.
   bool document(Json& out, std::string& err) {
     if (!value(out, 0)) {
-      err = err_ + " at offset " + std::to_string(pos_);
+      err = err_ + " at offset " + std::to_string(pos_) + placeIn(s_, pos_);
       return false;
     }
     space();
     if (pos_ != s_.size()) {
-      err = "text after the value at offset " + std::to_string(pos_);
+      err = "text after the value at offset " + std::to_string(pos_) + placeIn(s_, pos_);
       return false;
     }
     return true;
@@ -172,6 +219,7 @@
     if (depth > 32) return fail("nested too deeply");
     space();
     if (pos_ >= s_.size()) return fail("unexpected end");
+    out.offset = pos_;
     char c = s_[pos_];
     if (c == '{' || c == '[') {
       const bool obj = c == '{';
@@ -334,32 +382,58 @@
   return false;
 }
 
+// One item of an event list as the callbacks read it. It remembers the latest lookup, so that a
+// message points at the value that is wrong, or at the whole item when the field is absent. A
+// check therefore belongs right after the lookup of the field it is about.
+class EventItem {
+ public:
+  explicit EventItem(const Json& item) : item_(item), at_(&item) {}
+  // As Json::field.
+  const Json* field(const char* name) {
+    const Json* found = item_.field(name);
+    at_ = found ? found : &item_;
+    return found;
+  }
+  // Points the message at a value inside a field, such as one element of its array.
+  void pointAt(const Json& v) { at_ = &v; }
+  // Where in the text a message about this item points now.
+  size_t offset() const { return at_->offset; }
+
+ private:
+  const Json& item_;
+  const Json* at_;
+};
+
 // An event list: a JSON array of objects, each with a string "type". `each` reads one event
 // (the item, its type, and "event N: " to begin its messages) and answers what is wrong with
-// it, nothing when it is fine.
+// it, nothing when it is fine. The place in the text is added to its answer here.
 bool readEventList(
     const std::string& json, std::string* error,
-    const std::function<std::string(const Json&, const std::string&, const std::string&)>& each) {
-  // Stores the message only when the caller asked for one, and always returns false.
-  auto failWith = [&](const std::string& why) {
-    if (error) *error = why;
+    const std::function<std::string(EventItem&, const std::string&, const std::string&)>& each) {
+  // Stores the message and its place only when the caller asked for one, and always returns false.
+  auto failWith = [&](const std::string& why, size_t offset) {
+    if (error) *error = why + placeIn(json, offset);
     return false;
   };
   Json doc;
   std::string err;
   JsonReader reader(json);
-  if (!reader.document(doc, err)) return failWith(err);
-  if (doc.type != Json::Array) return failWith("the event list is not an array");
+  if (!reader.document(doc, err)) {
+    if (error) *error = err;  // names its place already
+    return false;
+  }
+  if (doc.type != Json::Array) return failWith("the event list is not an array", doc.offset);
   for (size_t i = 0; i < doc.items.size(); ++i) {
-    const Json& item = doc.items[i];
+    EventItem item(doc.items[i]);
     // Events are counted from 1 in messages, so the third array item reports as "event 3: ".
     const std::string where = "event " + std::to_string(i + 1) + ": ";
     const Json* type = item.field("type");
-    if (item.type != Json::Object || !type || type->type != Json::String)
-      return failWith(where + "no type");
+    if (doc.items[i].type != Json::Object || !type || type->type != Json::String)
+      return failWith(where + "no type", item.offset());
     // The first item the callback rejects ends the read. Items handled before it have already been
     // passed to the callback.
-    if (std::string why = each(item, type->str, where); !why.empty()) return failWith(why);
+    if (std::string why = each(item, type->str, where); !why.empty())
+      return failWith(why, item.offset());
   }
   return true;
 }
@@ -372,7 +446,7 @@
   double pointerX = 0, pointerY = 0;  // the wheel turns where the pointer last went
   return readEventList(
       json, error,
-      [&](const Json& item, const std::string& t, const std::string& where) -> std::string {
+      [&](EventItem& item, const std::string& t, const std::string& where) -> std::string {
         InputEvent e;
         if (t == "Wait") {
           e.kind = InputEvent::Wait;
@@ -503,7 +577,7 @@
 bool parseSocketScript(const std::string& json, std::vector<SocketEvent>& out, std::string* error) {
   return readEventList(
       json, error,
-      [&](const Json& item, const std::string& t, const std::string& where) -> std::string {
+      [&](EventItem& item, const std::string& t, const std::string& where) -> std::string {
         SocketEvent e;
         const char* bytesField = nullptr;
         if (t == "Receive") {
@@ -526,8 +600,11 @@
             // The range test comes first, so the int cast in the whole-number test only sees
             // values from 0 to 255.
             if (v.type != Json::Number || v.number < 0 || v.number > 255 ||
-                v.number != (int)v.number)
+                v.number != (int)v.number) {
+              // The array may be long, so the message points at the byte itself.
+              item.pointAt(v);
               return where + "a byte out of range";
+            }
             e.bytes.push_back((uint8_t)v.number);
           }
         }
